The fix-position search hands each candidate shift to the worker pool as one indivisible piece of work. A round has at most seven candidates, and usually five after the first move, so a user who allows 16 workers leaves most of them idle. With four workers, one of them gets a second whole candidate while the others wait. When the compared region is deeper than 16 slices, the work of a round should spread over more workers than there are candidates. The shift, the costs, the computed count and the "thread start" lines must stay exactly as they are.

In the present Search, every candidate whose cell is still kUnknown becomes one ThreadCalcDifference in pending, with a pointer to its cell in cells. RunWorkerTasks then receives pending.size() as the task count, and each task calls Entry over the candidate's whole region. The number of busy workers is therefore limited by the number of candidates, whatever batchSize says.

The comment at the computed counter gives the sizes: seven candidates in the first round and five in the second. The pool accepts up to 16 threads, and FilterFixPosition passes GetFilterBatchSize() as the batch size, so a larger setting is a legitimate request. Above seven it gains nothing here. Below seven the pieces are still coarse, because a round of five on four workers lasts as long as two full candidates.

The candidates themselves cannot be made more numerous. Looking further ahead than the six neighbours would compute costs that the descent may not need, and it would change both GetComputedCount and what GetCost answers. A finer division has to come from inside one candidate. Its cost is a plain sum of absolute differences over a box, so I can cut the box along z, sum the parts separately and add the results. Integer addition gives the same total in any order.

I choose z because voxels are stored x fastest, so a run of whole slices covers its own stretch of the current volume. FixPositionRegion is already a public struct with begin and end per axis, which means a slab can simply be the candidate's region with a narrower z range. ThreadCalcDifference keeps its region and shift private and fills them only through clip fractions, so it cannot describe such a slab without a change to the header. I therefore turn the body of Entry into a free function, RegionCost, that takes size, shift and region as parameters under the same names. Entry becomes a single call to it, so the whole-region cost and the slab costs come from the same loop and cannot drift apart.

For the slab depth I take a fixed 16 slices instead of deriving it from batchSize. A fixed depth gives the same slabs for every thread count, which keeps the code to one path and makes a comparison between thread counts straightforward. It also evens out the small settings, not just those above seven. The pool is meant for many small tasks, and 16 slices of a large volume are still plenty of work compared with taking the next task. A region of 16 slices or fewer stays in one slab and runs as it does now.

Take a compared region of 80 slices and 16 workers. Today the first round has seven tasks of 80 slices, so at most seven workers do anything. With slabs of 16, each candidate gives five slabs and the round has 35 tasks, enough for all 16 workers. In a second round with four workers, five tasks of 80 slices leave one worker with 160 slices. The new 25 slabs, if they take equal time, leave the busiest worker with seven slabs, which is 112 slices.

The second example is the depth of 50 that the comment above Entry mentions. With a full clip range the region runs from slice 5 to slice 45, and it is cut into 5..21, 21..37 and 37..45. A z shift of -10 still compares slice 5 with reference slice 0, because RegionCost receives the dimensions of the whole volume and not the depth of the slab. The same matters at inner borders: with a z shift of 10, slice 20 in the first slab must read reference slice 30, although that slice lies beyond the slab's own end.

Writing the results needs care. Today each task owns one cell and can store into it directly. Once several slabs belong to the same candidate, two workers adding to one cell would be a data race. Each task therefore stores its sum in its own CostSlab, and the calling thread adds these sums to the cells after RunWorkerTasks has returned, when everything the tasks wrote is visible to it. The cell is already set to 0 when the candidate is queued, so that value now also serves as the start of the sum, and the comment there should say so. The slabs vector does not grow while the tasks run, so the references into it stay valid.

An empty region needs a separate look. Today it still produces a task, and Entry returns 0. CutIntoSlabs produces no slabs for it, so the cells simply keep their 0, and Search skips the pool call instead of asking for zero tasks. Null volumes also keep their cost of 0, because the check at the top of the old Entry body moves into RegionCost with the rest.

The shift deserves a check too, since the slabs take s directly and not the value that Prepare clamps. The walk stops as soon as a component of p reaches 10 in either direction, so a neighbour never goes beyond 10 and the clamp would not alter it. I state the requirement in the comment on RegionCost, because the function itself does not check the shift.

The counter can no longer come from the size of the task list, which now counts slabs. I increment computed once per queued candidate, so the first round still counts seven. The "thread start" line stays in the candidate loop, before the flush and the pool call, so its text and order do not depend on the slabs. The comment at the top of the file has to describe the slabs as well. The thread section in FixPositionSearch.h speaks of one task per candidate that writes its own cell, and it should be reworded separately.

A test should use a volume whose region is deeper than 16 slices and not a multiple of 16, such as the depth of 50. It should compare every GetCost value after Search with a direct Prepare and Entry for the same shift, including a shift with a z component that reaches outside the volume. Running it with batch sizes of 1, 4 and 16 should give the same shift, costs and computed count. A volume with an empty region should still give a cost of 0 at the origin and a count of seven.

@@ -1,9 +1,10 @@
 /*
  * Estimates the whole-voxel shift between two 8-bit volumes by walking downhill over a table of
  * summed absolute differences. Each round of Search looks at the position and its six neighbours,
- * prepares a task for those whose cell is still kUnknown, lets the worker pool fill these cells
- * and then moves to the cheapest. Prepare has to run before Entry, because it sets the region and
- * shift that Entry reads. The table outlives Search, so GetCost can answer for the last run until
+ * cuts the region of those whose cell is still kUnknown into slabs of slices, lets the worker pool
+ * compute the slabs, adds them up in the cells and then moves to the cheapest. Prepare has to run
+ * before GetRegion and Entry, because it sets the region that both use and the shift that Entry
+ * reads. The table outlives Search, so GetCost can answer for the last run until
  * Reset clears it.
  */
 #include "filters/FixPositionSearch.h"
@@ -31,6 +32,34 @@
     if (!(scaled > -1e12)) return -1000000000000LL;
     if (scaled > 1e12) return 1000000000000LL;
     return static_cast<int64_t>(std::trunc(scaled));
+}
+
+// The depth of one pool task. A round has at most seven candidates, so whole candidates would leave
+// further workers idle; a region of 80 slices gives five slabs per candidate.
+constexpr int64_t kSlabSlices = 16;
+
+// A run of slices of one candidate's region. The cost of the candidate is the sum over its slabs.
+struct CostSlab {
+    FixPositionRegion region;
+    int32_t shift[3] = {0, 0, 0};
+    int64_t* cell = nullptr; // shared by the candidate's slabs, so no task may write it
+    int64_t cost = 0;
+};
+
+// Appends the slabs of the region in z order; the last one may be thinner. An empty region adds none.
+void CutIntoSlabs(const FixPositionRegion& region, const int32_t shift[3], int64_t* cell,
+                  std::vector<CostSlab>& slabs)
+{
+    if (region.IsEmpty()) return;
+    for (int64_t z = region.begin[2]; z < region.end[2]; z += kSlabSlices) {
+        CostSlab slab;
+        slab.region = region;
+        slab.region.begin[2] = z;
+        slab.region.end[2] = std::min(z + kSlabSlices, region.end[2]);
+        std::copy(shift, shift + 3, slab.shift);
+        slab.cell = cell;
+        slabs.push_back(slab);
+    }
 }
 
 } // namespace
@@ -62,9 +91,14 @@
     }
 }
 
+namespace {
+
+// The cost over a region or one slab of it. size is that of the whole volume, and the shift must
+// lie within kReach, which is not checked here.
 // At a depth of 50 the z margin is 5, so slice 5 with a z shift of -10 asks for slice -5 and is
 // compared with slice 0.
-int64_t ThreadCalcDifference::Entry(const uint8_t* current, const uint8_t* reference) const
+int64_t RegionCost(const uint8_t* current, const uint8_t* reference, const uint32_t size[3], const int32_t shift[3],
+                   const FixPositionRegion& region)
 {
     if (region.IsEmpty() || !current || !reference) return 0;
     const int64_t dx = size[0];
@@ -87,6 +121,13 @@
     return cost;
 }
 
+} // namespace
+
+int64_t ThreadCalcDifference::Entry(const uint8_t* current, const uint8_t* reference) const
+{
+    return RegionCost(current, reference, size, shift, region);
+}
+
 void FixPositionSearch_cls::Reset()
 {
     // A computed cost is a sum of absolute values, so it can never be mistaken for -1.
@@ -113,33 +154,37 @@
 {
     Reset();
     std::array<int32_t, 3> p = {0, 0, 0};
-    std::vector<ThreadCalcDifference> pending;
-    std::vector<int64_t*> cells;
+    std::vector<CostSlab> slabs;
     for (;;) {
-        pending.clear();
-        cells.clear();
+        slabs.clear();
         for (const auto& step : kSteps) {
             const int32_t s[3] = {p[0] + step[0], p[1] + step[1], p[2] + step[2]};
             int64_t& cell = Cell(s[0], s[1], s[2]);
             if (cell != kUnknown) continue;
-            // Marked before the tasks run, so a candidate is never queued twice.
+            // Marked before the tasks run, so a candidate is never queued twice. The costs of its
+            // slabs are added to this 0.
             cell = 0;
             ThreadCalcDifference task;
             task.Prepare(dims, clipMin[0], clipMax[0], clipMin[1], clipMax[1], clipMin[2], clipMax[2], s[0], s[1],
                          s[2]);
             std::printf("thread start %d %d %d\n", s[0], s[1], s[2]);
-            pending.push_back(task);
-            cells.push_back(&cell);
+            CutIntoSlabs(task.GetRegion(), s, &cell, slabs);
+            // The first round counts seven; after a first move the old and new positions are
+            // already known, so the second counts five.
+            ++computed;
         }
         std::fflush(stdout);
-        // Neither vector changes while the tasks run, and the cell pointers stay valid because
-        // costs is a fixed-size array.
-        RunWorkerTasks(batchSize, static_cast<int>(pending.size()), [&](int, int task) {
-            *cells[static_cast<size_t>(task)] = pending[static_cast<size_t>(task)].Entry(current, reference);
-        });
-        // The first round adds seven; after a first move the old and new positions are already
-        // known, so the second adds five.
-        computed += static_cast<int32_t>(pending.size());
+        // The vector does not grow while the tasks run, and each task writes only its own slab.
+        // Empty regions leave no slabs, and their cells stay 0.
+        if (!slabs.empty()) {
+            RunWorkerTasks(batchSize, static_cast<int>(slabs.size()), [&](int, int task) {
+                CostSlab& slab = slabs[static_cast<size_t>(task)];
+                slab.cost = RegionCost(current, reference, dims, slab.shift, slab.region);
+            });
+        }
+        // Summed on the calling thread, because several slabs share a cell. The cell pointers stay
+        // valid because costs is a fixed-size array.
+        for (const CostSlab& slab : slabs) *slab.cell += slab.cost;
 
         int best = 0;
         int64_t bestCost = Cell(p[0], p[1], p[2]);
